When a device answers a search from several locations and the first one fetched cannot be read, `korvane search` lists the device as unreadable, with "?" for a name and a warning, although another location gave its description. With --all its embedded devices and services are missing too. The same device can also get a second, unreadable row when the failed location answered only for an embedded device. A device whose description was read should appear once, with its real data and no warning about its failed location. Unreadable locations that answer with a common UDN should share one row.

BuildRows walks the fetched descriptions once, in order, and makes a RootRow for each. It then inserts a key into seen, which is the UDN in lower case, or the location when no UDN is known. If the key is already there, the row is dropped. Whether the description could be read plays no part in that decision, so the first location fetched always wins.

That is harmless when both locations are readable, because both descriptions carry the same root UDN. It goes wrong when the first one failed. The failed location still gets a UDN from GuessUdn, takes the key, and then shuts out the later location whose description is complete. The device was read successfully and the result is thrown away.

Take a device uuid:a named "Porch Light" that answers from location A and location B, where fetching A fails and fetching B works. Today A produces a row with udn uuid:a, an empty name and type, and the fetch error, and seen becomes {uuid:a}. B then arrives with root udn uuid:a, the insert reports a duplicate, and the loop continues without a row. The user sees an unreadable device and a warning. If B happens to be fetched first, the same network gives the correct row.

The second weakness is in what is compared. For an unreadable location the key is a single guess. GuessUdn prefers an answer without a type and otherwise falls back to the first UDN it met, as its comment explains with uuid:a and uuid:b. In UPnP an embedded device also answers with its bare UDN, and a search for an embedded device type brings answers that name only the embedded device. The guess is therefore often not the root's UDN, and comparing it with a root UDN misses the match.

As an example, let location A fail after answering only as uuid:b with a device type, while location B is read and has root uuid:a with uuid:b embedded in it. Today the keys are uuid:b and uuid:a, so both rows stay and one root device is listed twice, once as unreadable. A description that was read already says that uuid:b belongs to uuid:a, and that information should decide the matter.

I considered simply replacing an unreadable row when a readable one with the same key turns up. That repairs the first example but not the second, because the keys differ there. Sorting the fetched list so that readable entries come first has the same limit. I also do not want to improve the guess itself: with only the embedded device's answers at hand, there is nothing to guess the root from.

So I compare sets of UDNs. A small helper collects every UDN that the answers name for one location, in lower case as before. For a location that was read, a second helper adds the UDNs of the whole device tree from AllDevices. BuildRows first gathers these for all readable locations and only then decides about rows, because an unreadable location may come earlier in the list than the readable one that explains it.

Including the answered UDNs of a readable location matters when its description has no UDN. Such a row is keyed by its location today, so an unreadable twin could never match it. If both locations answered with uuid:a, the answers alone are enough to connect them.

For readable locations I leave the rule as it is: the root UDN is the key, or the location without one, and the first one fetched keeps the row. Two readable descriptions with different roots that happen to list the same embedded UDN therefore remain two rows, as they do now. The wider comparison applies only to locations that failed, where there is no root UDN to rely on.

Unreadable locations also have to be compared with each other. If A answered with uuid:a and uuid:b, and B only with uuid:b, the guesses can differ and give two rows today. With the sets they share uuid:b, so only the first gets a row. I remember the UDNs of a skipped location as well, so that a third location can match through it. Two failed locations that are connected only by a later third one still keep separate rows; merging rows after the fact does not seem worth the extra code for that case.

A failed location with no UDN at all has nothing to share. It falls back to its location in lower case as the key, which is the present rule, so it keeps its own row and its error. I do not want it to disappear, since nothing says that its device was seen elsewhere.

In RunSearchCommand the warnings are printed from the rows, so the warning about a failed location goes away together with its row. That is already what happens when the readable location comes first, and it suits a device that is shown in full. The not-found error is not affected: the first readable location always makes a row, and without any readable one the first unreadable location does. An empty row list still means that nothing was fetched. The comment there says that an unreadable location always makes a row, which stops being true, so it needs new wording.

The other visible effects follow from having the description. The name and type are filled in, the location and server are those of the location that was read, and the device moves from among the nameless rows at the top to its place by friendly name. The additional scans of the answers are of the same kind as the one in ServerOf, and description_set.h limits the number of locations read to 256, so the cost is small.

A test should probably drive the command with two locations of one device, one failing and one readable, in both orders, and expect the same single row and no warning. It should also cover a failed location that answered only for an embedded device, two failed locations with a common UDN, and a failed location without any UDN, which must keep its row. With --all, the first case should list the embedded devices and services too.

@@ -5,6 +5,8 @@
 // location, and prints one row per root device, deduplicated by UDN and
 // sorted by friendly name and UDN: friendly name, device type, UDN,
 // location, server.  --all adds the embedded devices and the services.
+// A device that answers from several locations is shown from the first one
+// whose description can be read, and as unreadable only when none can.
 // Exits 1 when no device answered.
 #include <CLI/CLI.hpp>
 
@@ -24,17 +26,17 @@
 
 // Turns search answers into a sorted device list. RunSearch gathers the answers, the descriptions
 // at their locations are fetched, and BuildRows folds both into rows, which are printed as JSON
-// objects or as a table. A device whose description could not be read keeps its row, filled with
-// what the answers reveal and an error text. The helpers that register the device, service and mx
-// arguments sit here as well and serve the other commands too.
+// objects or as a table. A device whose description could not be read at any of its locations keeps
+// a row, filled with what the answers reveal and an error text. The helpers that register the
+// device, service and mx arguments sit here as well and serve the other commands too.
 struct SearchOptions {
   std::string target = "ssdp:all";
   int mx = kDefaultMx;
   bool all = false;
 };
 
-// A row has either a description or, when that could not be read, a udn guessed from the answers
-// and the fetch error; its name and type are then empty.
+// A row has either a description or, when no location of the device could be read, a udn guessed
+// from the answers and the error of the first location; its name and type are then empty.
 struct RootRow {
   std::shared_ptr<const Description> description;  // null when unreadable
   std::string udn;
@@ -53,7 +55,9 @@
 }
 
 // The UDN an unreadable location most likely stands for: an answer that
-// names no type is the root device's own (upnp:rootdevice or its UDN).
+// names no type is usually the root device's own (upnp:rootdevice or its
+// UDN).  Embedded devices answer with their bare UDN too, so the guess is
+// only shown; BuildRows compares every UDN of the location.
 std::string GuessUdn(const std::vector<SearchAnswer> &answers, const std::string &location) {
   // For one location, an answer uuid:a with a device type followed by uuid:b with no type gives
   // uuid:b; without the second, uuid:a is the fallback. No usable answer gives an empty string.
@@ -66,35 +70,87 @@
   return any;
 }
 
+// Every UDN the answers name for a location, in lower case: the root device's and those of its
+// embedded devices, as far as their answers arrived.
+std::set<std::string> AnsweredUdns(const std::vector<SearchAnswer> &answers,
+                                   const std::string &location) {
+  std::set<std::string> udns;
+  for (const SearchAnswer &a : answers)
+    if (a.location == location && !a.udn.empty()) udns.insert(Lower(a.udn));
+  return udns;
+}
+
 std::string ServerOf(const std::vector<SearchAnswer> &answers, const std::string &location) {
   for (const SearchAnswer &a : answers)
     if (a.location == location && !a.server.empty()) return a.server;
   return std::string();
 }
 
+// Every UDN known to belong to the device read from f, in lower case: those its description lists,
+// embedded devices included, and those its location answered with.  f must have a description.
+std::set<std::string> DescribedUdns(const std::vector<SearchAnswer> &answers,
+                                    const FetchedDescription &f) {
+  std::set<std::string> udns = AnsweredUdns(answers, f.location);
+  for (const DeviceRef &r : AllDevices(f.description->root))
+    if (!r.device->udn.empty()) udns.insert(Lower(r.device->udn));
+  return udns;
+}
+
+// True when a and b have an entry in common.
+bool Overlap(const std::set<std::string> &a, const std::set<std::string> &b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const std::string &key) { return b.count(key) != 0; });
+}
+
+RootRow MakeRow(const std::vector<SearchAnswer> &answers, const FetchedDescription &f) {
+  RootRow row;
+  row.location = f.location;
+  row.server = ServerOf(answers, f.location);
+  if (f.description) {
+    const DeviceEntry &root = f.description->root;
+    row.description = f.description;
+    row.udn = root.udn;
+    row.friendly_name = root.friendly_name;
+    row.device_type = root.device_type;
+  } else {
+    row.udn = GuessUdn(answers, f.location);
+    row.error = f.error;
+  }
+  return row;
+}
+
 std::vector<RootRow> BuildRows(const std::vector<SearchAnswer> &answers,
                                const std::vector<FetchedDescription> &fetched) {
+  // Collected before any row is made, because an unreadable location may come ahead of the
+  // readable one of the same device.
+  std::set<std::string> described;
+  for (const FetchedDescription &f : fetched) {
+    if (!f.description) continue;
+    const std::set<std::string> udns = DescribedUdns(answers, f);
+    described.insert(udns.begin(), udns.end());
+  }
   std::vector<RootRow> rows;
-  std::set<std::string> seen;
+  std::set<std::string> roots;       // keys of the devices that were read
+  std::set<std::string> unreadable;  // keys of the locations that no description accounts for
   for (const FetchedDescription &f : fetched) {
-    RootRow row;
-    row.location = f.location;
-    row.server = ServerOf(answers, f.location);
     if (f.description) {
-      const DeviceEntry &root = f.description->root;
-      row.description = f.description;
-      row.udn = root.udn;
-      row.friendly_name = root.friendly_name;
-      row.device_type = root.device_type;
-    } else {
-      row.udn = GuessUdn(answers, f.location);
-      row.error = f.error;
-    }
-    // The key is the UDN without regard to case, or the location when no UDN is known. A device
-    // that answers from two addresses has two locations but one UDN, so only the first one fetched
-    // keeps a row.
-    if (!seen.insert(Lower(row.udn.empty() ? f.location : row.udn)).second) continue;
-    rows.push_back(row);
+      // The key is the root's UDN without regard to case, or the location when it has none. A
+      // device read from two addresses has two locations but one UDN, so only the first one
+      // fetched keeps a row.
+      const std::string &udn = f.description->root.udn;
+      if (roots.insert(Lower(udn.empty() ? f.location : udn)).second)
+        rows.push_back(MakeRow(answers, f));
+      continue;
+    }
+    // The answers may name only an embedded device, so any common UDN marks the same device. A
+    // location without a UDN stands for itself.
+    std::set<std::string> keys = AnsweredUdns(answers, f.location);
+    if (keys.empty()) keys.insert(Lower(f.location));
+    if (Overlap(keys, described)) continue;
+    const bool known = Overlap(keys, unreadable);
+    // Kept for a skipped location too, so that a later one can match through it.
+    unreadable.insert(keys.begin(), keys.end());
+    if (!known) rows.push_back(MakeRow(answers, f));
   }
   // Rows without a friendly name compare as empty text and so come first; equal names fall back to
   // the UDN, which gives a steady order.
@@ -190,10 +246,12 @@
   // Cleared before any warning or row is printed, so that they do not mix with the progress text.
   out.ClearProgress();
   const std::vector<RootRow> rows = BuildRows(outcome.answers, fetched);
+  // A location that failed while its device was read from another one has no row, and so no
+  // warning.
   for (const RootRow &row : rows)
     if (!row.error.empty()) PrintWarning(Printable(row.error));
-  // An unreadable location still makes a row, so this is reached only when nothing was fetched at
-  // all.
+  // An unreadable location is left out only when another row stands for its device, so this is
+  // reached only when nothing was fetched at all.
   if (rows.empty()) {
     throw DeviceError("not-found", "no device answered a search for " + Printable(opts.target) +
                                        " (" + SearchSpan(outcome) + ")");
